The settings catalogue offers StoredText, which gives the text a value is stored as, and SettingName, which gives the stored name of a numbered entry. The catalogue tests call neither, so either could drift away from what WriteSetting really stores without a failing test. Add coverage that ties StoredText to the stored result for flags, whole numbers, decimals, colours and font sizes, and that ties SettingName to the names the signatures are stored under. Asking for a text must leave the store unchanged. Existing checks stay as they are, and the program itself does not change.

The catalogue has two ways to reach the stored form of a setting. WriteSetting puts a value into the store, and StoredText returns the text for a value without being asked to store it. The tests here exercise the first way, by writing through an entry and looking at the result with Setting, but they never call StoredText. SettingName is in the same position: the signature checks spell out "SignatureName2" and "Signature2" by hand and never ask the function for them.

This matters because code that calls StoredText or SettingName probably compares or stores the result on its own, next to values written through WriteSetting. If the two forms differed, say "2" from one and "2.0000" from the other, a comparison would see a change where there is none. If the names differed, a signature would be looked up where nothing was stored. Stored settings depend on these forms, so the agreement deserves a check of its own.

I want each check to compare three things: the expected literal, the result of StoredText and the text in the store after WriteSetting. Comparing only StoredText with the store would pass if both changed together, which is exactly what would break old settings. Comparing only StoredText with a literal would not show that a write agrees with it. A small function template, ExpectStoredAs, does both for any entry that has a StoredText overload, and a SCOPED_TRACE with the entry's name tells me which entry failed, since the failing line would otherwise point into the shared helper.

The helper also reads the stored text before it calls StoredText and compares it again afterwards. A second call for the same entry starts from a text that is already there, so this covers both an empty store and a filled one. For kTestFlag, the first call asks for false, finds the store still empty, then writes and finds "0". The second call asks for true, finds "0" still stored, then writes and finds "1".

Decimals are the most interesting kind, because the form depends on the entry as well as on the value. The value 2.0 gives "2" through kTestShortDecimal but "2.0000" through kTestFixedDecimal, and 27.125 gives "27.1250" through the latter. Sizes need both a whole value and a fraction, so 13.0 expects "13" and 10.5 expects "10.5". The colour 0x332211 expects the decimal text "3351057". I pass arguments of the exact type, such as 7L for a number and 0x332211u for a colour, so that the template deduces what the overloads take and no implicit conversion is involved. Texts, fonts and lists stay out, because StoredText has no overload for them.

The test entries alone do not show that the real entries are set up with the right form, so I also check two of those. At present the range test stores "5" for kAniSpeed and reads 1, the default. With the new checks it goes on to store StoredText(kAniSpeed, 1.5) under the bare name, finds "1.5" and reads 1.5 back, which shows that the returned text is usable as stored text. I keep 1.5 well inside the range, since the limits themselves are a separate question. For kFolderWidth, 33.5 must become "33.5000", because that entry asks for four decimals, and must read back as 33.5.

For the numbered entries, one literal check pins SettingName(kSignatureName, 2) to "SignatureName2". A loop then runs over the kSignatureCount signatures, writes a distinct text to each and fetches it with Setting under the name that SettingName returns. Index 0 is the case where an off-by-one would show, because the default names shown to the user count from 1 while the stored names count from 0. Distinct texts such as "Text 0" and "Text 1" also expose a SettingName that gives two indexes one name while WriteSetting stores them under separate names.

The loop overwrites the signature text stored at index 2, so I place it after the checks that rely on that text. The entry kSignatureName is untouched by it, and the check that it reads "Work" comes first anyway. Every test that gains checks already has its own TempHome, so the additional writes do not reach other tests. Everything I call is declared by the headers the tests already use, so no include has to change.

@@ -29,6 +29,18 @@
 constexpr setting::FontSetting kTestFont{"TestFont", "Liberation Mono"};
 constexpr setting::SizeSetting kTestSize{"TestSize", 11};
 
+// Expects text both from StoredText, which must leave the store as it is, and in the store
+// once the value is written. For entries in the program's own key.
+template <typename Entry, typename Value>
+void ExpectStoredAs(const Entry& entry, Value value, const std::string& text) {
+    SCOPED_TRACE(entry.name);
+    const std::string before = Setting(entry.name);
+    EXPECT_EQ(StoredText(entry, value), text);
+    EXPECT_EQ(Setting(entry.name), before);
+    WriteSetting(entry, value);
+    EXPECT_EQ(Setting(entry.name), text);
+}
+
 TEST(SettingCatalogue, EveryTypeComesBackAsWrittenInItsStoredForm) {
     TempHome home;
     WriteSetting(kTestFlag, false);
@@ -72,6 +84,21 @@
     WriteSetting(kTestSize, 10.5);
     EXPECT_EQ(Setting("TestSize"), "10.5");
     EXPECT_EQ(ReadSetting(kTestSize), 10.5);
+}
+
+TEST(SettingCatalogue, StoredTextGivesTheTextThatAWriteStores) {
+    TempHome home;
+    ExpectStoredAs(kTestFlag, false, "0");
+    ExpectStoredAs(kTestFlag, true, "1");
+    ExpectStoredAs(kTestNumber, 7L, "7");
+    // The entry decides the form of a decimal: the shortest one, or always four decimals.
+    ExpectStoredAs(kTestShortDecimal, 0.75, "0.75");
+    ExpectStoredAs(kTestShortDecimal, 2.0, "2");
+    ExpectStoredAs(kTestFixedDecimal, 27.125, "27.1250");
+    ExpectStoredAs(kTestFixedDecimal, 2.0, "2.0000");
+    ExpectStoredAs(kTestColour, 0x332211u, "3351057");
+    ExpectStoredAs(kTestSize, 13.0, "13");
+    ExpectStoredAs(kTestSize, 10.5, "10.5");
 }
 
 TEST(SettingCatalogue, MissingAndEmptyValuesReadAsTheDefault) {
@@ -138,6 +165,13 @@
     WriteSetting(setting::kAniSpeed.name, "5");
     // An animation speed of 5 reads as 1.
     EXPECT_EQ(ReadSetting(setting::kAniSpeed), 1);
+    // The text of a speed in range, stored under the bare name, reads as that speed.
+    WriteSetting(setting::kAniSpeed.name, StoredText(setting::kAniSpeed, 1.5));
+    EXPECT_EQ(Setting(setting::kAniSpeed.name), "1.5");
+    EXPECT_EQ(ReadSetting(setting::kAniSpeed), 1.5);
+    // The folder list's width always has four decimals.
+    ExpectStoredAs(setting::kFolderWidth, 33.5, "33.5000");
+    EXPECT_EQ(ReadSetting(setting::kFolderWidth), 33.5);
     WriteSetting(setting::kOverwriteHTMLColors.name, "2");
     // This flag reads only 1 as true, so 2 gives false.
     EXPECT_FALSE(ReadSetting(setting::kOverwriteHTMLColors));
@@ -185,6 +219,13 @@
     EXPECT_EQ(Setting("SignatureName2"), "Work");
     EXPECT_EQ(Setting("Signature2"), "Ann\r\n-- Office");
     EXPECT_EQ(ReadSetting(setting::kSignatureName, 2), "Work");
+    // SettingName gives the name an entry is stored under, for each signature from 0 on.
+    EXPECT_EQ(SettingName(setting::kSignatureName, 2), "SignatureName2");
+    for (int i = 0; i < setting::kSignatureCount; ++i) {
+        const std::string text = "Text " + std::to_string(i);
+        WriteSetting(setting::kSignature, i, text);
+        EXPECT_EQ(Setting(SettingName(setting::kSignature, i)), text) << i;
+    }
 
     // The suffix is appended as text, giving Introduced1.02, and each other suffix is a separate
     // entry.
